Serial data too long for its 32-byte area is cut silently when a record is encoded, so a user can send an incomplete command without knowing. Report the loss through the reporter with the existing "rs232 data over" message, and leave the encoded bytes unchanged.

EncodeSerialData fits its data into an area of kSerialDataArea bytes, which is 32. In hex format it resizes the digits to 64. In text format it keeps 31 characters before CR, 30 before CR LF, or 32 with no end character. Whatever exceeds the limit is dropped without any message, and the two-digit count describes the shortened data, so the record looks complete. A device that receives half a command probably ignores it or misreads it, and the user has no hint why. The encode command passes a reporter into EncodeToBytes, so there is already somewhere for the message to go.

I record the loss in a local flag, over, at each place where data is cut, and report once just before the count is written. Comparing data.size() with bytes.size() afterwards would be wrong: hex data has two digits per byte and may contain blanks, and the end characters add to bytes in text format. Refusing to encode would change the record that callers get today, so cutting stays as it is. I reuse "rs232 data over" because Reporter.h already names it among the messages raised during encoding, and it describes this case well. The call is guarded by m_reporter because the reporter is optional: the line sender calls EncodeToBytes without one and sees no difference.

The limits need care because the end characters take up room. A 40-character text with end code 1 gives 31 characters plus CR and the count "32", with no message today; with the flag it gives the same bytes and one "rs232 data over". A 31-character text with end code 1 fits exactly and stays silent, while the same text with end code 2 loses its last character and is reported.

Tests should pin both sides of each limit: 31 and 32 characters for end code 1, 30 and 31 for end code 2, 32 and 33 without an end character, and 64 and 65 hex digits. Blanks between hex digits must not count towards the limit. Each case that is cut should produce exactly one message, and the bytes should match the present output.

@@ -409,10 +409,12 @@
 
 // Writes a two-digit byte count and a 32-byte area padded with '-'. Format 1 reads the data as
 // hex: blanks are dropped, at most 64 digits are kept and an odd last digit is ignored. So "01 A2
-// F" gives the bytes 0x01 and 0xA2 and the count "02".
+// F" gives the bytes 0x01 and 0xA2 and the count "02". Data that does not fit the area is cut, and
+// the cut is reported once.
 void CKvqEventStr::EncodeSerialData(const std::string& format, const std::string& endChar,
                                     const std::string& data) {
     std::string bytes;
+    bool over = false;
     if (AtoI(format) == 1) {
         std::string digits;
         for (char c : data) {
@@ -421,6 +423,7 @@
             }
         }
         if (digits.size() > 2 * kSerialDataArea) {
+            over = true;
             digits.resize(2 * kSerialDataArea);
         }
         for (size_t i = 0; i + 1 < digits.size(); i += 2) {
@@ -432,15 +435,21 @@
         // A 40-character text with end code 1 keeps 31 characters plus CR. With code 2 it keeps 30
         // plus CR LF, and a 31-character text with code 2 is cut to 30 as well.
         case 1:
-            bytes = data.substr(0, data.size() >= 32 ? 31 : data.size()) + "\r";
+            over = data.size() >= 32;
+            bytes = data.substr(0, over ? 31 : data.size()) + "\r";
             break;
         case 2:
-            bytes = data.substr(0, data.size() >= 31 ? 30 : data.size()) + "\r\n";
+            over = data.size() >= 31;
+            bytes = data.substr(0, over ? 30 : data.size()) + "\r\n";
             break;
         default:
+            over = data.size() > kSerialDataArea;
             bytes = data.substr(0, kSerialDataArea);
             break;
         }
+    }
+    if (over && m_reporter) {
+        m_reporter->Report("rs232 data over");
     }
     PutNumber(static_cast<int>(bytes.size()), 2);
     std::string area(kSerialDataArea, '-');
